The test of the log's size bound always starts with something already under the older log's name. The first time a player's log passes the bound, no older log exists yet. Cover that start too, both at the bound and just past it, since every user folder begins that way.

ALogPastItsBoundIsKeptOnceAsTheOlderLogAndANewOneStarts runs three cases, and olderIsFolder only chooses between two ways of filling the older log's name. The writeUserFile call is unconditional: it writes either logs-old.txt itself or logs-old.txt/inside, so no case begins with that name free. A fault in moving the log when there is nothing to replace would go unnoticed, as would an older log created when none is due.

A bool cannot express three starting states, and a second bool beside it would allow a meaningless combination, a folder that does not exist. I therefore want one enumeration local to the test, with values for no older log, a file and a folder. The three present cases keep their sizes and expected outcomes. The two new ones go after them, one a byte past the bound and one exactly at it, both with nothing under the older name.

ProgramEntry::kLogFileBound is 1048576. Today a log of 1048577 bytes is tried only with a file holding "older\n" or a folder at logs-old.txt. With the new case, the same size also meets a free name and is expected to be kept, so it goes through the checks for a kept log, which probably compare the older log with the bytes written before the start. A log of 1048576 bytes with a free name is expected to go on in place, and logs-old.txt must still not exist after the run.

That last expectation needs its own check. The branch for a log that goes on compares the older log with "older\n", which cannot hold when nothing was written there. Reading the file and expecting an empty string would be too weak, because readFile probably gives the same result for a missing file and an empty one, so I test for existence instead. The line saying the log cannot be kept stays expected for the folder case alone, so the new case at the bound also requires its absence.

@@ -399,19 +399,22 @@
 
 TEST_F(ProgramEntryTest, ALogPastItsBoundIsKeptOnceAsTheOlderLogAndANewOneStarts)
 {
+    enum Older { NoOlder, OlderFile, OlderFolder };
     struct Case {
         const char* what;
         uintmax_t size;      // of the log left by the runs before
-        bool olderIsFolder;  // a folder takes the older log's name
+        Older olderAtStart;  // what has the older log's name before the run
         bool kept;           // the log moves to the older log's name
     };
     // The bound is inclusive. A log of exactly kLogFileBound bytes is kept and appended to, and
     // one byte more moves it to logs-old.txt. If a folder holds that name, the log is appended to
     // and a line says it cannot be kept.
     const Case kCases[] = {
-        {"at the bound", ProgramEntry::kLogFileBound, false, false},
-        {"past the bound", ProgramEntry::kLogFileBound + 1, false, true},
-        {"past the bound, with nowhere to keep it", ProgramEntry::kLogFileBound + 1, true, false},
+        {"at the bound", ProgramEntry::kLogFileBound, OlderFile, false},
+        {"past the bound", ProgramEntry::kLogFileBound + 1, OlderFile, true},
+        {"past the bound, with nowhere to keep it", ProgramEntry::kLogFileBound + 1, OlderFolder, false},
+        {"past the bound, with no older log yet", ProgramEntry::kLogFileBound + 1, NoOlder, true},
+        {"at the bound, with no older log yet", ProgramEntry::kLogFileBound, NoOlder, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -425,7 +428,8 @@
         const std::string before(size_t(c.size), 'x');
         writeUserFile("logs.txt", before);
         // Writing a file inside logs-old.txt makes that name a folder.
-        writeUserFile(c.olderIsFolder ? "logs-old.txt/inside" : "logs-old.txt", "older\n");
+        if (c.olderAtStart != NoOlder)
+            writeUserFile(c.olderAtStart == OlderFolder ? "logs-old.txt/inside" : "logs-old.txt", "older\n");
         entry.redirectLog = true;
         ASSERT_TRUE(startOnTestData());
         logMessage("this run\n");
@@ -442,9 +446,15 @@
             EXPECT_EQ(log.find(before), std::string::npos) << "the new log starts empty";
         } else {
             EXPECT_EQ(log.rfind(before, 0), 0u) << "the log goes on";
-            EXPECT_EQ(readFile(userFile(c.olderIsFolder ? "logs-old.txt/inside" : "logs-old.txt")), "older\n");
+            if (c.olderAtStart == NoOlder) {
+                EXPECT_FALSE(std::filesystem::exists(userFile("logs-old.txt"))) << "no older log is made";
+            } else {
+                EXPECT_EQ(readFile(userFile(c.olderAtStart == OlderFolder ? "logs-old.txt/inside" : "logs-old.txt")),
+                          "older\n");
+            }
             // The cannot-be-kept line appears only when a folder takes the name.
-            EXPECT_EQ(log.find("cannot be kept in " + userFile("logs-old.txt")) != std::string::npos, c.olderIsFolder);
+            EXPECT_EQ(log.find("cannot be kept in " + userFile("logs-old.txt")) != std::string::npos,
+                      c.olderAtStart == OlderFolder);
         }
     }
 }
